In a radio group, the arrow keys can select an item whose button the program has disabled or hidden. When the checked button is disabled or hidden, a group that receives the focus does not pass it to another button, so the keyboard cannot be used there.

Arrow keys should pass over disabled and hidden buttons, and focus should go to the first usable button when the checked one is not usable. Home and End should select the first and last usable button; like the arrow keys, they are then no longer passed on to the button. Selecting any item from code must keep working.

The program can reach each button of a group through Buttons, and a button is a TWinControl with its own SetEnabled and SetVisible. Disabling or hiding a single choice is therefore an ordinary thing for a form to do. The keyboard code takes no account of it: MoveSelection computes a neighbouring index, clamps it to the ends and passes it to SetItemIndex without looking at the state of the button at that index.

Take three items with ItemIndex 0 and button 1 disabled, and press Down. Today itemIndex_ + delta is 1, the clamp leaves it at 1, and SetItemIndex(1) checks the disabled button and raises the group's click. The focus call is then guarded by CanFocus, which probably answers false for a disabled button, so the focus stays on button 0 while the check mark sits on button 1. The user has selected something that a mouse click could not select.

The WM_SETFOCUS handler has the matching weakness. It picks the button at std::max(itemIndex_, 0) and focuses it only if CanFocus allows. If that button is disabled, nothing else is tried and the group frame keeps the focus. The arrow keys are handled by TGroupButton::WndProc, which runs for a button and not for the frame, so the keyboard cannot move the selection from there. The same happens with no selection and a disabled first button.

Both problems come from treating every index as a valid destination, so I want one definition of a usable button and one search built on it. IsSelectable asks for Enabled and Visible of the button itself. FindSelectable walks from a starting index in steps of 1 or -1 and returns the first match, or -1 when it runs off that end. The key handling and the focus handling then cannot disagree about which buttons count.

I considered using CanFocus as the test, since both places already call it. It is virtual and probably also depends on the state of the parents, so a group on a page that is not showing might find no candidates at all. MoveSelection today changes the selection even when the focus cannot move, and I want to keep that for usable buttons. CanFocus therefore stays where it is, as the guard directly before SetFocus, and the choice of index rests on the button's own flags.

I also considered making SetItemIndex refuse disabled buttons. That would be the wrong layer: a form may legitimately show a fixed choice by checking an item and disabling its button, and the documented contract of SetItemIndex ignores only values outside the valid range. The restriction belongs to keyboard movement, so SetItemIndex stays untouched and the index is filtered before it is called.

With the new search, the example gives a different result. The start is still the clamped neighbour, index 1, but button 1 is not selectable, so the search continues to index 2 and that button is selected and offered the focus. If button 2 is disabled as well, the search returns -1 and SelectAndFocus does nothing, so Down leaves both the selection and the focus alone. I prefer that to wrapping around, because the present code stops at the ends and does not wrap.

Keeping the clamp preserves the case at the end of the list. With index 2 of 3 usable items, moving by 1 gives 3, the clamp brings it back to 2, and the search accepts index 2 immediately, so the selection stays at 2 as it does now. The focus is still offered to that button, which matters if the checked button and the focused one differ. If the last button is both checked and disabled, Down finds nothing and stays put.

The case with no selection needs its own branch. Today either direction chooses index 0. Searching backwards from 0 for Up would fail as soon as button 0 is disabled, even with usable buttons after it. So when itemIndex_ is negative, both directions take the first selectable button, searching forward. With every button usable that is still index 0.

Home and End follow naturally from the same search: Home looks forward from 0 and End looks backward from the last index. With five items, button 4 disabled and ItemIndex 1, End selects index 3 and Home selects index 0. Today those two keys have no case in the switch, so they go on to the button's ordinary handling. They will return from the switch like the arrow keys, even when no button is usable, so a key handler attached to an individual button probably stops hearing them. That is consistent with how the group already treats the arrows, but it is a change a form could notice.

Home and End should need no change to the WM_GETDLGCODE answer. DLGC_WANTARROWS is there because dialog navigation would otherwise use the arrow keys itself, and Home and End are not among the keys it uses. I record that beside the flag, so nobody later wonders whether DLGC_WANTALLKEYS is missing; that flag would also take Tab and Enter away from the dialog.

None of this can add a member function, because the class declaration lives in the header and has to stay as it is. Free functions in an unnamed namespace are enough, since ItemIndex, ButtonCount, Buttons, SetItemIndex and the button state are all public. SelectAndFocus takes over the last lines of MoveSelection with the same CanFocus and HandleAllocated guards, and Home and End share it. It reads the button through Buttons, which uses at, so an index made stale by a click handler throws and does not read past the vector.

For incoming focus, FocusIndex prefers the checked button if it is usable and otherwise takes the first usable one. With ItemIndex 1, button 1 disabled and button 0 usable, the focus goes to button 0, where today it stays on the frame. The handler itself does not set ItemIndex. Focus on an unchecked button is already possible today with no selection, but a native radio button may report a click when it gains the focus, so whether that moves ItemIndex still has to be checked. If no button is usable, the group keeps the focus.

Tests should send WM_KEYDOWN to a button through Perform and check ItemIndex and the number of clicks: Down over a disabled middle button, Down over a hidden one, Down with nothing usable beyond, both directions from -1 with button 0 disabled, and Home and End with disabled ends. One case should set ItemIndex from code to a disabled item and expect it to be accepted. The focus case needs real windows: focus the group while its checked button is disabled and expect the first usable button to be Focused.

@@ -6,6 +6,9 @@
  * resulting button clicks do not re-enter ButtonClicked and the group raises its own Click only
  * once. While loading, ItemIndex is only stored, and Loaded checks it against the final button
  * list.
+ * On the keyboard the arrow keys, Home and End move the selection. They pass over buttons that
+ * are disabled or hidden, and a focus given to the group goes to a button that can be used;
+ * SetItemIndex itself accepts any item.
  */
 #include "framework/RadioGroup.h"
 
@@ -13,6 +16,43 @@
 #include <cstdlib>
 
 namespace vl {
+
+namespace {
+
+// A button the keyboard may choose: one that is itself enabled and visible. Whether it can take
+// the focus right now is a separate question, left to CanFocus.
+bool IsSelectable(const TGroupButton& button) { return button.Enabled() && button.Visible(); }
+
+// Index of the first selectable button met from `from` on, going towards the end of the group
+// (`step` 1) or towards its start (`step` -1); -1 when there is none on that side.
+int FindSelectable(const TRadioGroup& group, int from, int step) {
+    for (int i = from; i >= 0 && i < group.ButtonCount(); i += step)
+        if (IsSelectable(*group.Buttons(i))) return i;
+    return -1;
+}
+
+int FirstSelectable(const TRadioGroup& group) { return FindSelectable(group, 0, 1); }
+
+int LastSelectable(const TRadioGroup& group) { return FindSelectable(group, group.ButtonCount() - 1, -1); }
+
+// The button that takes a focus given to the group: the checked one if it is selectable, else
+// the first selectable one; -1 when there is none.
+int FocusIndex(const TRadioGroup& group) {
+    int index = group.ItemIndex();
+    if (index >= 0 && index < group.ButtonCount() && IsSelectable(*group.Buttons(index))) return index;
+    return FirstSelectable(group);
+}
+
+// Selects the item and moves the focus to its button. A negative index (no selectable button)
+// leaves the selection and the focus where they are.
+void SelectAndFocus(TRadioGroup& group, int index) {
+    if (index < 0) return;
+    group.SetItemIndex(index);
+    TGroupButton* b = group.Buttons(index);
+    if (b->CanFocus() && b->HandleAllocated()) b->SetFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TGroupButton
 
@@ -30,9 +70,15 @@
 }
 
 void TGroupButton::WndProc(TMessage& msg) {
-    // Arrow keys move the group's selection and are not passed on to the button.
+    // Arrow keys, Home and End move the group's selection and are not passed on to the button.
     if (msg.msg == WM_KEYDOWN) {
         switch (msg.wParam) {
+        case VK_HOME:
+            SelectAndFocus(*group_, FirstSelectable(*group_));
+            return;
+        case VK_END:
+            SelectAndFocus(*group_, LastSelectable(*group_));
+            return;
         case VK_UP:
         case VK_LEFT:
             group_->MoveSelection(-1);
@@ -45,7 +91,7 @@
     }
     if (msg.msg == WM_GETDLGCODE) {
         // DLGC_WANTARROWS makes dialog navigation deliver the arrow keys here instead of using
-        // them itself.
+        // them itself. Home and End are not dialog navigation keys and need no flag.
         msg.result = DLGC_WANTARROWS | DLGC_BUTTON | DLGC_RADIOBUTTON;
         return;
     }
@@ -109,12 +155,16 @@
 void TRadioGroup::MoveSelection(int delta) {
     int count = static_cast<int>(buttons_.size());
     if (count == 0) return;
-    // With no selection the first button is chosen; otherwise the index is clamped at the ends,
-    // e.g. index 2 of 3 items moved by +1 stays 2.
-    int next = itemIndex_ < 0 ? 0 : std::clamp(itemIndex_ + delta, 0, count - 1);
-    SetItemIndex(next);
-    TGroupButton* b = buttons_[static_cast<size_t>(next)];
-    if (b->CanFocus() && b->HandleAllocated()) b->SetFocus();
+    if (itemIndex_ < 0) {
+        // With no selection either direction chooses the first button that can be used.
+        SelectAndFocus(*this, FirstSelectable(*this));
+        return;
+    }
+    // The search starts at the neighbour, clamped at the ends, and goes on in the same direction;
+    // delta is 1 or -1 and so is also the step. E.g. index 2 of 3 items moved by +1 stays 2, and
+    // index 0 moved by +1 becomes 2 when button 1 is disabled.
+    int from = std::clamp(itemIndex_ + delta, 0, count - 1);
+    SelectAndFocus(*this, FindSelectable(*this, from, delta));
 }
 
 void TRadioGroup::SetColumns(int v) {
@@ -214,11 +264,13 @@
 
 void TRadioGroup::WndProc(TMessage& msg) {
     if (msg.msg == WM_SETFOCUS) {
-        // The group hands the focus to its checked button (or the first one).
+        // The group hands the focus to its checked button, or to the first usable one when
+        // nothing is checked or the checked button is disabled or hidden.
         TGroupBox::WndProc(msg);
-        if (!buttons_.empty()) {
-            // With no selection the first button takes the focus.
-            TGroupButton* b = buttons_[static_cast<size_t>(std::max(itemIndex_, 0))];
+        int index = FocusIndex(*this);
+        // Without a usable button the group keeps the focus.
+        if (index >= 0) {
+            TGroupButton* b = buttons_[static_cast<size_t>(index)];
             if (b->CanFocus()) b->SetFocus();
         }
         return;
